The skin gallery is meant to show every skinned control in every state and to check that the states look different, but its checks cover only the plain three-state buttons and three list rows. A slider whose thumb stops moving, or a checked button drawn as unchecked, would go unnoticed. No list row in the picture is marked as a warning either. Please show a warning row, and check the checked and radio buttons, text alignment, sliders, scroll bar, digit display, and checked and warning list rows. The existing checks and the saved picture must stay.

The gallery lays out far more than its test inspects. The comment above addCheckAndRadioButtons says so itself: none of those buttons goes into m_buttons, so the state checks do not cover them. The sliders, the scroll bar, the digit display and the text labels are in the same position. Each is created through a local pointer and then left to its Qt parent, so the test has no direct handle on it.

The consequence is that the PNG is the only evidence for those controls, and somebody has to open it to notice a fault. If CCtrlSlider drew its thumb in one fixed place, or a checked CCtrlButtonEx drew its normal picture, the grab would still be 1280 by 1000 and the file would still save. I want such faults to fail a test.

There is also a hole in the picture itself. CCtrlSkinList can mark a row as a warning through SetRowWarning, and its Colours structure has a separate warning colour. The gallery selects row 2, indicates row 4 and leaves row 3 plain, and it marks no row as a warning next to them. I mark row 5, which keeps rows 2, 3 and 4 exactly as the existing pixel comparison needs them.

To reach the controls I keep pointers to them in members, as the class already does with m_focused and m_list. The alternative is findChildren on the gallery, but that returns every CCtrlButtonEx together, and the test would have to recognise the radio buttons by geometry or by their flags. Members named after their role are easier to read and do not depend on creation order across sections. The widgets remain owned by the gallery, so the pointers are plain observers.

I prefer several tests to one longer body. The new checks have to change the controls, for example by moving a slider or unchecking a button, and such changes must not leak into the saved picture or into a later comparison. Each test therefore makes its own Gallery. That repeats the loading of the skin, which I accept because a failure then names the control concerned.

Several tests need the same preparation, which today stands in the body of the only test: five add calls in a fixed order, show, activation, focus and processEvents. I move that sequence unchanged into a build method of Gallery. The order matters because addButtons sets m_nextRow, from which the later sections take their y, so having it in one place also removes a way to get it wrong.

For checked buttons the contract is clear. CCtrlButtonEx documents that checked shows the pressed picture and that GetDrawState returns 3 for it. At present the second radio button, index 1, is checked and nothing verifies how it is drawn. The new test expects only index 1 to report 3, then checks index 3 and expects only index 3 to report 3. For the others I only require that the state is not 3, because a hovered button may legitimately report 1.

The timelapse button needs its own check because it is checkable but not in the exclusive group. After the radio selection has moved, it must still report 3, which shows that the group did not uncheck it. When it is then unchecked, its draw state must leave 3 and its grab must differ from the checked one. I compare grabs as well as states because the gallery is about what is painted, and a correct state number with the wrong picture would still be a fault.

For the sliders I compare the laid-out position with both ends of the range. Take the disabled slider, which is laid out at position 60. Today its picture is never grabbed on its own. Under the new test it is grabbed at 60, at GetRangeMin, which is 0 by default, and at GetRangeMax, which is 100 by default, and the three images must all differ. I do not claim that a disabled slider looks different from an enabled one, because the header promises nothing of the kind.

The scroll bar offers ThumbRect, so I can check geometry as well as pixels. It is laid out with range 100, page 25 and value 40. The test sets 0, then 40, then GetMaximum, and expects the thumb to lie inside the control, to start lower each time and to give a new picture each time. I avoid exact pixel positions, since the rounding of the thumb is the control's own business and fixing it here would make the gallery brittle.

The digit display documents fourteen cells in the order "0123456789:.- " and says that other characters show as blanks. The test checks CellOf for each of these characters and requires that the fourteen pictures differ pairwise. It then compares "12:34x5 -0" with "12:34 5 -0", which must be equal, and with the gallery's own "12:34.5 -0", which must differ. The equality matters, because a bare difference check would accept an unknown character drawn as some arbitrary glyph.

The three text labels currently use one alignment each, and two of them also differ in content, so comparing the labels with each other would prove little. I instead give each label the alignments 0, 1 and 2 in turn with its text and font unchanged, and require three different pictures. This needs the text to be narrower than the label. The labels are 150 pixels wide and their text is short, so there should be enough room in any ordinary font.

In the list I compare a row with itself, because two different rows already differ in their text. Row 3 is grabbed checked and then unchecked, and row 5 is grabbed with its warning and then without it. The indicated row is the edge case: the header says that the warning colour does not apply to it, so marking row 4 must be recorded by GetRowWarning and yet leave its picture identical. I also pin the row states and the count of 5 checked rows, so that a change in the layout data cannot quietly empty these comparisons of meaning.

Some limits are deliberate. I add no assertion on how focus or a disabled button looks, since the control headers do not describe either, and a guess would tie the test to unspecified drawing. The existing comparisons keep their conditions, and the saved picture changes only by the warning on row 5. The comments that say the extra buttons are unchecked and that the test compares three rows have to be corrected, because both stop being true.

@@ -46,7 +46,8 @@
 
 // Loads the default skin's pictures, positions and English texts and lays out child controls with
 // them. addButtons must run before the other add methods because it sets m_nextRow, from which
-// each later section takes its y. The test reads m_buttons, m_focused and m_list directly.
+// each later section takes its y; build runs them all in a fitting order. The tests read the
+// controls kept in the public members directly.
 class Gallery : public QWidget {
 public:
     // The fixed 1280 by 1000 size is what the test expects of the grabbed picture, and its width
@@ -61,6 +62,21 @@
         colours.setColor(QPalette::Window, QColor(0x15, 0x17, 0x1A));
         setPalette(colours);
         resize(1280, 1000);
+    }
+
+    // Lays out every section, addButtons first, and shows the result ready to be grabbed.
+    void build() {
+        addButtons();
+        addCheckAndRadioButtons();
+        addImagesAndTexts();
+        addSliders();
+        addListAndFriends();
+        show();
+        // The window is made active and processEvents runs before any grab, so that the focus on
+        // m_focused and the other pending events take effect in the picture.
+        QApplication::setActiveWindow(this);
+        m_focused->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
     }
 
     // A name the skin lacks gives a null QImage, so controls get an empty picture rather than a
@@ -121,15 +137,16 @@
         m_nextRow = at.y() + rowHeight + 20;
     }
 
-    // Shows states the button loop does not: a checked button, a disabled one, the one the test
+    // Shows states the button loop does not: a checked button, a disabled one, the one build
     // later focuses, a group of four radio buttons and a button with a tooltip. None of them goes
-    // into m_buttons, so the test's state checks do not cover them.
+    // into m_buttons; the checked button and the radio buttons are kept in m_timelapse and
+    // m_radios for a test of their own.
     void addCheckAndRadioButtons() {
-        auto* timelapse = new CCtrlButtonEx(this);
-        timelapse->SetImages(SkinStateImages::fromSkin(m_images, "Timelapse_"));
-        timelapse->setCheckable(true);
-        timelapse->setChecked(true);
-        timelapse->setGeometry(12, m_nextRow, 40, 40);
+        m_timelapse = new CCtrlButtonEx(this);
+        m_timelapse->SetImages(SkinStateImages::fromSkin(m_images, "Timelapse_"));
+        m_timelapse->setCheckable(true);
+        m_timelapse->setChecked(true);
+        m_timelapse->setGeometry(12, m_nextRow, 40, 40);
         auto* disabled = new CCtrlButtonEx(this);
         disabled->SetImages(SkinStateImages::fromSkin(m_images, "Delete_"));
         disabled->setEnabled(false);
@@ -151,6 +168,7 @@
             // At a 52 pixel step the four radios start at 160, 212, 264 and 316, so the last one
             // ends at 364, before the button at 380.
             radio->setGeometry(160 + i * 52, m_nextRow, 48, 40);
+            m_radios.push_back(radio);
         }
         auto* toolbar = new CCtrlButtonEx(this);
         toolbar->SetImages(SkinStateImages::fromSkin(m_images, "openfolder_"));
@@ -181,6 +199,7 @@
             label->SetAlignment(alignment);
             label->SetText(alignment == 2 ? "054 km/h" : "03:12/05:00");
             label->setGeometry(540 + alignment * 158, y + 8, 150, 32);
+            m_labels.push_back(label);
         }
     }
 
@@ -203,12 +222,14 @@
             slider->SetImages(kinds[i]);
             slider->SetPos(positions[i]);
             slider->setGeometry(12 + i * 310, y, 290, 32);
+            m_sliders.push_back(slider);
         }
         auto* disabled = new CCtrlSlider(1, this);
         disabled->SetImages(play);
         disabled->SetPos(60);
         disabled->setEnabled(false);
         disabled->setGeometry(12, y + 36, 290, 32);
+        m_sliders.push_back(disabled);
     }
 
     void addListAndFriends() {
@@ -254,22 +275,23 @@
         }
         list->SetHorizontalScroll(true);
         list->setGeometry(12, y, 328, 440);
-        // Row 2 selected, row 4 indicated and row 3 left plain are the three rows the test
-        // compares.
+        // Row 2 selected, row 4 indicated and row 3 left plain are the three rows the picture
+        // test compares; row 5 shows the warning colour.
         list->SetSelectedRow(2);
         list->SetIndicatedRow(4);
+        list->SetRowWarning(5, true);
         m_list = list;
 
-        auto* bar = new CCtrlScrollBar(Qt::Vertical, this);
-        bar->SetImages(image("list_scroll_bg"), image("list_scroll_thumb"));
-        bar->SetRange(100, 25);
-        bar->SetValue(40);
-        bar->setGeometry(352, y, 12, 200);
-
-        auto* digits = new CCtrlDigit(this);
-        digits->SetStrip(image("digit_strip"));
-        digits->SetText("12:34.5 -0");
-        digits->setGeometry(380, y, 200, 28);
+        m_bar = new CCtrlScrollBar(Qt::Vertical, this);
+        m_bar->SetImages(image("list_scroll_bg"), image("list_scroll_thumb"));
+        m_bar->SetRange(100, 25);
+        m_bar->SetValue(40);
+        m_bar->setGeometry(352, y, 12, 200);
+
+        m_digits = new CCtrlDigit(this);
+        m_digits->SetStrip(image("digit_strip"));
+        m_digits->SetText("12:34.5 -0");
+        m_digits->setGeometry(380, y, 200, 28);
 
         auto* link = new CCtrlHyperlink(this);
         link->SetOpensBrowser(false);
@@ -308,7 +330,14 @@
     // button.
     std::vector<std::tuple<QString, int, CCtrlButtonEx*>> m_buttons;
     CCtrlButtonEx* m_focused = nullptr;
+    CCtrlButtonEx* m_timelapse = nullptr;
+    // In layout order; the last slider is the disabled one.
+    std::vector<CCtrlButtonEx*> m_radios;
+    std::vector<CCtrlText*> m_labels;
+    std::vector<CCtrlSlider*> m_sliders;
     CCtrlSkinList* m_list = nullptr;
+    CCtrlScrollBar* m_bar = nullptr;
+    CCtrlDigit* m_digits = nullptr;
     int m_nextRow = 0;
 
 protected:
@@ -336,17 +365,7 @@
 TEST(SkinGallery, RendersEveryControlInEveryStateToPng) {
     tachy::test::testApplication();
     Gallery gallery;
-    gallery.addButtons();
-    gallery.addCheckAndRadioButtons();
-    gallery.addImagesAndTexts();
-    gallery.addSliders();
-    gallery.addListAndFriends();
-    gallery.show();
-    // The window is made active and processEvents runs before grabbing, so that the focus on
-    // m_focused and the other pending events take effect in the picture.
-    QApplication::setActiveWindow(&gallery);
-    gallery.m_focused->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    gallery.build();
 
     const QImage picture = gallery.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(1280, 1000));
@@ -381,3 +400,140 @@
     EXPECT_NE(normalRow.pixel(2, 10), selectedRow.pixel(2, 10));
     EXPECT_NE(selectedRow.pixel(1, 10), indicatedRow.pixel(1, 10));
 }
+
+// A checked button draws its pressed picture, and checking another radio button moves that
+// picture there without touching the checked button outside the group.
+TEST(SkinGallery, CheckedButtonsDrawThePressedPicture) {
+    tachy::test::testApplication();
+    Gallery gallery;
+    gallery.build();
+
+    // GetDrawState gives 3 for the pressed picture.
+    constexpr int kPressed = 3;
+    ASSERT_EQ(gallery.m_radios.size(), 4u);
+    const auto expectOnlyRadio = [&](std::size_t chosen) {
+        for (std::size_t i = 0; i < gallery.m_radios.size(); ++i) {
+            const CCtrlButtonEx* radio = gallery.m_radios[i];
+            EXPECT_EQ(radio->isChecked(), i == chosen) << "radio " << i;
+            EXPECT_EQ(radio->GetDrawState() == kPressed, i == chosen) << "radio " << i;
+        }
+    };
+    expectOnlyRadio(1);
+    const QImage radioOff = gallery.m_radios[3]->grab().toImage();
+    gallery.m_radios[3]->setChecked(true);
+    expectOnlyRadio(3);
+    EXPECT_NE(gallery.m_radios[3]->grab().toImage(), radioOff);
+
+    EXPECT_EQ(gallery.m_timelapse->GetDrawState(), kPressed);
+    const QImage checked = gallery.m_timelapse->grab().toImage();
+    gallery.m_timelapse->setChecked(false);
+    EXPECT_NE(gallery.m_timelapse->GetDrawState(), kPressed);
+    EXPECT_NE(gallery.m_timelapse->grab().toImage(), checked);
+}
+
+// The same text in the same label looks different in each of the three alignments.
+TEST(SkinGallery, LabelsFollowTheirAlignment) {
+    tachy::test::testApplication();
+    Gallery gallery;
+    gallery.build();
+
+    ASSERT_EQ(gallery.m_labels.size(), 3u);
+    for (CCtrlText* label : gallery.m_labels) {
+        std::vector<QImage> shots;
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            label->SetAlignment(alignment);
+            shots.push_back(label->grab().toImage());
+        }
+        EXPECT_NE(shots[0], shots[1]) << label->GetText().toStdString();
+        EXPECT_NE(shots[0], shots[2]) << label->GetText().toStdString();
+        EXPECT_NE(shots[1], shots[2]) << label->GetText().toStdString();
+    }
+}
+
+// Sliders and the scroll bar show where they stand.
+TEST(SkinGallery, ThumbsFollowTheirPosition) {
+    tachy::test::testApplication();
+    Gallery gallery;
+    gallery.build();
+
+    ASSERT_EQ(gallery.m_sliders.size(), 5u);
+    for (CCtrlSlider* slider : gallery.m_sliders) {
+        const QImage laidOut = slider->grab().toImage();
+        slider->SetPos(slider->GetRangeMin());
+        const QImage atStart = slider->grab().toImage();
+        slider->SetPos(slider->GetRangeMax());
+        const QImage atEnd = slider->grab().toImage();
+        EXPECT_NE(laidOut, atStart) << "slider " << slider->GetId();
+        EXPECT_NE(laidOut, atEnd) << "slider " << slider->GetId();
+        EXPECT_NE(atStart, atEnd) << "slider " << slider->GetId();
+    }
+
+    int previousTop = -1;
+    QImage previous;
+    for (const int value : {0, 40, gallery.m_bar->GetMaximum()}) {
+        gallery.m_bar->SetValue(value);
+        const QRect thumb = gallery.m_bar->ThumbRect();
+        const QImage shot = gallery.m_bar->grab().toImage();
+        EXPECT_TRUE(gallery.m_bar->rect().contains(thumb)) << "value " << value;
+        EXPECT_GT(thumb.top(), previousTop) << "value " << value;
+        EXPECT_NE(shot, previous) << "value " << value;
+        previousTop = thumb.top();
+        previous = shot;
+    }
+}
+
+// Each character of the strip has its own cell and look; any other character shows as a blank.
+TEST(SkinGallery, DigitsDrawTheirOwnCells) {
+    tachy::test::testApplication();
+    Gallery gallery;
+    gallery.build();
+
+    const auto shotOf = [&](const QString& text) {
+        gallery.m_digits->SetText(text);
+        return gallery.m_digits->grab().toImage();
+    };
+    const QString cells = QStringLiteral("0123456789:.- ");
+    ASSERT_EQ(cells.size(), CCtrlDigit::kCellCount);
+    std::vector<QImage> shots;
+    for (int i = 0; i < CCtrlDigit::kCellCount; ++i) {
+        EXPECT_EQ(CCtrlDigit::CellOf(cells[i]), i);
+        shots.push_back(shotOf(QString(cells[i])));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(shots[static_cast<std::size_t>(earlier)], shots.back())
+                << "cells " << earlier << " and " << i;
+        }
+    }
+    const QImage blank = shotOf("12:34 5 -0");
+    EXPECT_EQ(shotOf("12:34x5 -0"), blank);
+    EXPECT_NE(shotOf("12:34.5 -0"), blank);
+}
+
+// Each row is compared with itself, since two rows already differ in their texts.
+TEST(SkinGallery, ListShowsCheckedAndWarningRows) {
+    tachy::test::testApplication();
+    Gallery gallery;
+    gallery.build();
+
+    CCtrlSkinList* list = gallery.m_list;
+    const auto shotOf = [list](int row) { return list->grab(list->RowRect(row)).toImage(); };
+    EXPECT_EQ(list->GetRowState(2), CCtrlSkinList::RowState::Selected);
+    EXPECT_EQ(list->GetRowState(3), CCtrlSkinList::RowState::Normal);
+    EXPECT_EQ(list->GetRowState(4), CCtrlSkinList::RowState::Indicated);
+
+    // Every third of the fourteen rows is checked: 0, 3, 6, 9 and 12.
+    EXPECT_EQ(list->GetCheckedCount(), 5);
+    const QImage checked = shotOf(3);
+    list->SetCheck(3, false);
+    EXPECT_NE(shotOf(3), checked);
+
+    EXPECT_TRUE(list->GetRowWarning(5));
+    const QImage warning = shotOf(5);
+    list->SetRowWarning(5, false);
+    EXPECT_NE(shotOf(5), warning);
+
+    // The indicated row keeps its own colour even when it is marked as a warning.
+    const QImage indicated = shotOf(4);
+    list->SetRowWarning(4, true);
+    EXPECT_TRUE(list->GetRowWarning(4));
+    EXPECT_EQ(shotOf(4), indicated);
+}
